The UTF-8 conversion tests compare hand-picked values only, so a mistake between two of those values can pass unnoticed. We want the tests to cover every nonzero 16-bit unit in both directions. They should also show, over a wide range of short byte sequences, that decoding reports success exactly when the units encode back to the same bytes. Malformed sequences cut off by a terminator or a length limit need checks too, and so does wide text that contains a zero unit. The existing checks must stay, and the conversions themselves must not change.

The tests for these conversions are tables: each row gives an input, a limit and an expected output. That suits limits and odd inputs, but a table proves only the values in its rows. Both functions are piecewise, since the number of bytes depends on the range of the unit, and a wrong mask or comparison inside one range can leave the chosen samples right. The domain is small enough to sweep, so I want to keep the tables and add two loops next to them.

The first loop takes each unit from 0x0001 to 0xFFFF through `WideToUtf8` and back through `Utf8ToWide`. It checks the byte count against the ranges below 0x80, below 0x800 and above, and then requires the same unit back with a true result. Unit 0 stays out because it ends the text in this interface. Surrogates need no exception, because every unit is converted on its own.

In the same loop I call `EncodeUtf8` directly and compare its bytes with those from `WideToUtf8`. The header offers it as an inline function, so other code can probably call it without going through the string version. Comparing the two for each unit costs a few lines and catches any drift between them. The byte count check is still needed, because two encoders that agree can both be wrong.

A round trip from units says nothing about bytes that the encoder never writes. For those I need an expected answer that does not copy the decoder's own conditions into the test. The property I use is that the result is true exactly when encoding the decoded units gives the original bytes. A rejected byte becomes "?", which is 0x3F, and the bytes the decoder rejects are 0x80 or higher, so the encoded text must then differ at that position. An overlong form that was wrongly accepted would encode to fewer bytes and also fail.

The two sweeps need each other. A decoder that rejected every byte above 0x7F could satisfy the byte property, yet it would fail the unit loop at 0x80. The byte loop runs over all nonzero first and second bytes, with the third byte taken from 0x00, 0x7F, 0x80, 0xBF and 0xC0. These values lie at and just outside the ends of the continuation range, and 0x00 turns the input into a two-byte text. Trying every third byte as well would multiply the work about fiftyfold and add little. I also compare the sizes, because each rejected byte should yield exactly one "?".

The decoding table has a gap of its own. Each row is copied into a vector without a terminator, and the limit is reduced to the vector's size. This is right for catching reads beyond the limit, but no row is decoded the way ordinary C strings are, with `kAll` and a terminating zero. For "x\xC3" the present check passes a count of 2, so the decoder rejects the lead because the limit is reached. With `c_str()` and `kAll`, the rejection depends on the zero byte not counting as a continuation. Running each row both ways should give "x?" and false in both.

I also want a few more rows there, because the sweeps cannot express a length limit or show the exact output of a mixed case. "\xC3\xA9\xC3\xA9" with a limit of 3 must give 0xE9 and then "?", so a complete sequence survives in front of a cut one. "\xC3\xC3\xA9" must give "?" and then 0xE9, which shows that a bad lead does not consume the valid sequence after it. A 0x00 after "\xE2\x82" must leave two question marks and hide the byte that follows. "\xE0\x9F\xBF" is the last overlong form before 0x0800 and must give three.

The encoding table lacks a zero inside the text, and its final comparison would not allow one. It expects `c.text.substr(0, c.maxCount)`, which considers only the limit. For the units 0x61, 0x00, 0x62 with `kAll`, that expression keeps all three units, whereas encoding stops after the first and decoding returns just "a". The row would fail although the conversion is right. So the expected length has to be the smaller of the limit and the position of the first zero. `find` returns `npos` when there is none, which has the same value as `kAll`, so the present rows keep their expectations.

I add one more encoding row for the unit of the limit. The present limited row is "abc" with 2, where units and bytes coincide. Two euro signs with a limit of 1 must give the full three bytes "\xE2\x82\xAC", and an implementation that counted bytes could not produce that.

In the loops I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms, since one broken range would otherwise print thousands of failures. The messages carry the unit or the escaped bytes, so the first failure is enough to locate the fault. `std::min` needs `<algorithm>`, and the opening comment should mention the sweeps, since it describes the tests as table cases. No conversion code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks the conversions between UTF-8 bytes and 16-bit units in both directions, with table cases
  * for limits, malformed input and surrogates. Each unit is converted on its own, so a surrogate
  * pair becomes two three-byte sequences and not one four-byte sequence. The encoding cases are
- * also decoded again, which ties the two functions together.
+ * also decoded again, which ties the two functions together. Two sweeps fill in what the tables
+ * leave out: one takes every nonzero unit there and back, the other tries short byte sequences.
  */
 #include "errors/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
       {"stops at 0x00", std::string("ab\0\xFF", 4), kAll, HOLLIN_WIDE("ab"), true},
       {"stops at maxCount", "abcdef", 3, HOLLIN_WIDE("abc"), true},
       {"maxCount cuts a sequence", "\xE2\x82\xAC", 2, HOLLIN_WIDE("??"), false},
+      {"maxCount cuts the second sequence", "\xC3\xA9\xC3\xA9", 3, {0xE9, '?'}, false},
+      {"0x00 inside a sequence", std::string("\xE2\x82\0\xAC", 4), kAll, HOLLIN_WIDE("??"), false},
+      {"lead before a whole sequence", "\xC3\xC3\xA9", kAll, {'?', 0xE9}, false},
+      {"largest overlong after E0", "\xE0\x9F\xBF", kAll, HOLLIN_WIDE("???"), false},
       {"empty", "", kAll, {}, true},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,34 @@
     const std::size_t count = c.maxCount == kAll ? input.size() : c.maxCount;
     EXPECT_EQ(Common::Utf8ToWide(out, input.data(), count), c.valid);
     EXPECT_EQ(out, c.expected);
+    // Once more as a C string with the limit as given: here the terminator has to end the text,
+    // and it must not pass for the rest of a sequence.
+    WideString terminated = HOLLIN_WIDE("previous");
+    EXPECT_EQ(Common::Utf8ToWide(terminated, c.bytes.c_str(), c.maxCount), c.valid);
+    EXPECT_EQ(terminated, c.expected);
+  }
+}
+
+// Bytes are valid exactly when encoding the decoded units gives them back: a replaced byte or an
+// overlong form would come out different.
+TEST(Utf8ToWide, AcceptsOnlyWhatEncodesToTheSameBytes) {
+  // The ends of the continuation range and their neighbours; 0x00 leaves a two-byte text.
+  const unsigned char thirds[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0};
+  for (unsigned first = 0x01; first <= 0xFF; ++first) {
+    for (unsigned second = 0x01; second <= 0xFF; ++second) {
+      for (const unsigned char third : thirds) {
+        const char bytes[] = {static_cast<char>(first), static_cast<char>(second),
+                              static_cast<char>(third), '\0'};
+        const std::string text = bytes;
+        WideString units;
+        const bool valid = Common::Utf8ToWide(units, bytes, kAll);
+        std::string again;
+        Common::WideToUtf8(again, units.c_str(), kAll);
+        ASSERT_EQ(valid, again == text) << testing::PrintToString(text);
+        // One "?" for each replaced byte keeps the length.
+        ASSERT_EQ(again.size(), text.size()) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -77,6 +111,8 @@
       {{0xFFFF}, kAll, "\xEF\xBF\xBF"},
       {{0xD83D, 0xDE00}, kAll, "\xED\xA0\xBD\xED\xB8\x80"},
       {HOLLIN_WIDE("abc"), 2, "ab"},
+      {{0x20AC, 0x20AC}, 1, "\xE2\x82\xAC"},
+      {{0x61, 0x00, 0x62}, kAll, "a"},
       {{}, kAll, ""},
   };
   for (const Case& c : cases) {
@@ -85,9 +121,26 @@
     EXPECT_EQ(out, c.expected);
     WideString back;
     EXPECT_TRUE(Common::Utf8ToWide(back, out.c_str(), kAll));
-    // The limit shortens the expected text as well: "abc" with 2 comes back as "ab", while substr
-    // with kAll keeps everything.
-    EXPECT_EQ(back, c.text.substr(0, c.maxCount));
+    // The limit or a zero unit, whichever comes first, shortens the expected text as well. Without
+    // a zero unit find returns npos, which equals kAll.
+    const std::size_t taken = std::min(c.maxCount, c.text.find(Common::WideChar{}));
+    EXPECT_EQ(back, c.text.substr(0, taken));
+  }
+}
+
+TEST(WideToUtf8, EveryUnitComesBack) {
+  // Unit 0 is left out: it ends the text.
+  for (unsigned unit = 0x0001; unit <= 0xFFFF; ++unit) {
+    const WideString text(1, static_cast<Common::WideChar>(unit));
+    std::string bytes;
+    Common::WideToUtf8(bytes, text.c_str(), kAll);
+    ASSERT_EQ(bytes.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << "unit " << unit;
+    unsigned char single[3];
+    const std::size_t length = Common::EncodeUtf8(text[0], single);
+    ASSERT_EQ(std::string(single, single + length), bytes) << "unit " << unit;
+    WideString back;
+    ASSERT_TRUE(Common::Utf8ToWide(back, bytes.c_str(), kAll)) << "unit " << unit;
+    ASSERT_EQ(back, text) << "unit " << unit;
   }
 }
 
